One-way platform contacts go wrong when something changes while the shapes still touch. A body already passing through a platform turns solid inside it if the effector stops acting on it, for example because its layer is taken out of colliderMask. A contact that once lost its friction at a platform's side also stays frictionless after the body has moved on to the top, so the body slides there as if on ice. A body let through should pass until the contact ends, and friction should be missing only while the contact is at a side.

PreSolve runs again and again for the same contact, and both faults come from what one call leaves for the next. One thing that outlives a call is the verdict in oneWay, which is meant to hold until EndContact. The other is the friction value on the b2Contact itself, which SetFriction(0) overrides.

Take the verdict first. The present code searches oneWay only after it has chosen an effector. If neither collider has an effector whose colliderMask covers the other side's layer, the function returns before it reaches that search. Box2D enables a contact again at each update, so a call that returns early leaves the contact enabled, even when oneWay still holds a rejection for it.

As an example, let the platform be fixture A, let the other collider be on layer 3, and let colliderMask be 0xffffffff. The body comes from below, the verdict is a rejection, and each call disables the contact. Now game code sets colliderMask to 0xfffffff7 while the body is halfway through. Bit 3 is 0, and if B carries no effector either, the present code returns and the body is solid inside the platform. Under the new lines the stored rejection is found first, SetEnabled(false) runs, and the body carries on until the contact ends. Switching the effector off should be the same case, since EffectorOf then probably gives null. The description of PlatformEffector also says that a contact which begins outside the surface arc stays disabled until it ends.

Friction is the other half. Box2D keeps an overridden friction on a contact until someone resets it, and its update does not do that. The present code sets 0 when the normal is close to horizontal, but it has no branch that gives the friction back. A circle can roll round the corner of a box without the contact ending, so its normal turns from the side to the top while the b2Contact stays the same object.

With a sideArc of 10 the limit is sin 5, about 0.087. An accepted contact whose normal has a dot product of 0.05 with up gets friction 0. Some steps later the dot product is 1, the condition is false, and nothing touches the friction, so it is still 0 on top of the platform. With two materials of friction 0.4, Box2D's mix is the square root of 0.16, which is 0.4. Under the new lines the second call resets the contact to that 0.4 and then leaves it alone.

I want the reset near the start of PreSolve and not in an else branch of the side test. An else branch would miss the calls that return because no effector acts any more, and there the old 0 would stay as well. I reset only when GetFriction() is 0, so a contact that still has friction keeps its value. If either material has friction 0, the mix is 0 again and the reset changes nothing. The one further effect is that a contact at 0 picks up the materials its fixtures have now, which seems right to me.

For the verdict, I considered remembering the effector or the platform and skipping the mask test for known contacts. That is more than is needed, because a rejection depends on nothing from the effector once it is made. Looking it up by contact address is enough. The cost is a linear search of oneWay for ordinary contacts too. That list holds verdicts only for contacts with an acting effector, so it should stay short.

Moving the lookup simplifies the rest. A verdict that reaches the later test is always an acceptance, so only a freshly made decision can still be a rejection there. I can test decision.rejected directly after push_back, and the iterator no longer has to be fetched again after the vector may have moved its elements. An accepted contact keeps its acceptance, and its side friction is still judged from the present normal on each call. If no effector acted when the contact began, the verdict is made at the first call in which one does, so the comment about the first PreSolve needs that detail.

The order of the two early steps does not matter for the result, because a disabled contact is not solved whatever its friction is. The approach velocity is still recorded before either of them, so a call that returns early for a stored rejection has recorded it just as before.

A test for the verdict should send a body upwards into a platform, clear its layer's bit in colliderMask while the two overlap, and check that it comes out above with no collision enter. A second test should bring a contact from the side to the top without a break, with sideArc above 0, and check that a sideways velocity dies down there. It is also worth setting sideArc to 0 during a side contact and checking that friction returns at the next step. A body that stays pressed against the side must still slide.

@@ -88,6 +88,23 @@
     // after the impact and not the speed it arrived with.
     approach.emplace_back(contact, contact->GetFixtureB()->GetBody()->GetLinearVelocity() -
                                        contact->GetFixtureA()->GetBody()->GetLinearVelocity());
+    // Box2D keeps an overridden friction until it is reset, and a contact can move from the side
+    // of a platform to its top without ending. A 0 left by an earlier call is therefore taken back
+    // here, before the effector is chosen, so that it also goes when no effector acts any more.
+    // Where a material itself has friction 0, the reset gives 0 again.
+    if (contact->GetFriction() == 0) contact->ResetFriction();
+    // A stored rejection also comes before the choice of effector. The effector may have been
+    // switched off, or its mask changed, while the body is halfway through the platform, and the
+    // contact must not turn solid there.
+    const auto verdict = std::find_if(oneWay.begin(), oneWay.end(), [contact](const OneWayDecision& d) {
+        return d.contact == contact;
+    });
+    if (verdict != oneWay.end() && verdict->rejected) {
+        // Box2D enables a contact again at each update, so a stored rejection has to be applied on
+        // every call.
+        contact->SetEnabled(false);
+        return;
+    }
     const ColliderEntry* ea = EntryOf(contact->GetFixtureA());
     const ColliderEntry* eb = EntryOf(contact->GetFixtureB());
     const PlatformEffector* effector = EffectorOf(*ea->collider);
@@ -98,6 +115,7 @@
     if (!effector || !((effector->colliderMask >> eb->collider->Object().Layer()) & 1u)) {
         effector = EffectorOf(*eb->collider);
         platformIsA = false;
+        // A contact rejected earlier never gets this far, so leaving it enabled here is safe.
         if (!effector || !((effector->colliderMask >> ea->collider->Object().Layer()) & 1u)) return;
     }
     const ColliderEntry& platform = platformIsA ? *ea : *eb;
@@ -108,11 +126,10 @@
     const Vec2 normal = platformIsA ? Vec2(manifold.normal.x, manifold.normal.y)
                                     : Vec2(-manifold.normal.x, -manifold.normal.y);
     const Vec2 up = UpOf(platform.collider->Object());
-    // The verdict is made once, at the first PreSolve, and kept until EndContact. Judging anew at
-    // each step could turn a body solid against the platform halfway through it.
-    auto it = std::find_if(oneWay.begin(), oneWay.end(),
-                           [contact](const OneWayDecision& d) { return d.contact == contact; });
-    if (it == oneWay.end()) {
+    // The verdict is made once, at the first PreSolve in which an effector acts, and kept until
+    // EndContact. Judging anew at each step could turn a body solid against the platform halfway
+    // through it. A verdict found above is an acceptance here, since a rejection has returned.
+    if (verdict == oneWay.end()) {
         OneWayDecision decision;
         decision.contact = contact;
         decision.platform = platform.collider->Id();
@@ -135,20 +152,18 @@
                 }
             }
         }
+        // push_back may move the elements, so verdict is not used from here on.
         oneWay.push_back(decision);
-        // push_back may move the elements, and it was the old end anyway, so it is fetched again.
-        it = oneWay.end() - 1;
-    }
-    if (it->rejected) {
-        // Box2D enables a contact again at each update, so a stored rejection has to be applied on
-        // every call.
-        contact->SetEnabled(false);
-        return;
+        if (decision.rejected) {
+            contact->SetEnabled(false);
+            return;
+        }
     }
     const float sideHalf = std::clamp(effector->sideArc, 0.0f, 180.0f) * 0.5f;
     // Normals close to horizontal lose their friction, so a body pressed against the side can
     // slide. A sideArc of 10 gives sin 5, about 0.087, which means within 5 degrees of horizontal.
-    // An arc of 0 turns this off.
+    // An arc of 0 turns this off. The 0 set here holds until the next PreSolve of the contact,
+    // which restores the friction and judges the normal of that moment.
     if (sideHalf > 0 && std::abs(glm::dot(normal, up)) <= std::sin(sideHalf * b2_pi / 180.0f)) {
         contact->SetFriction(0);
     }
